The tests for pick-list values do not treat the four value classes alike. The test that promises every class writes what it reads back only uses a person list. Copying, updating and damaged records are likewise checked for a single class, and the name limit is tried with one overlong name. A plain, sort or link value could lose a field without a failure pointing at its class. I want all four classes checked for writing, copying, updating, equivalence, the display name limit and current-version records, including a damaged last string in each class that adds strings.

The test named EveryClassWritesWhatItReadsBack starts by making a TPersonLookupList, so the items it writes are persons. The name promises more than that. A person does carry the fields of the simpler classes, and one might therefore think that it covers them too. It does not, because the header declares separate SaveToStream and LoadFromStream overrides for TLookupItem, TSortLookupItem, TURLLookupItem and TPersonLookupItem. A mistake in the way a simpler class ends its own record need not show in a person.

The same pattern appears in the neighbouring tests. CopyCopyFromAndUpdate also begins with a person list, although each of the four classes declares its own Copy, CopyFrom and Update. The damaged record puts a Boolean directly after the base record, so reading stops at the display name, before any string that a derived class adds. These gaps have one cause: the tests have no common description of the four classes that a loop could run over.

I therefore want a small table with one entry per class. It holds the existing factory and the number of strings that the class adds to the plain record: 0 for a plain value, 1 for a sort value, 2 for a link value and 3 for a person. In a version 340 record those strings follow the two paths in the order sort name, link, photo address. One number is then enough both to build a record and to say which values to expect afterwards.

The alternative would be to write out four versions of each test. That gives repeated set-up and makes it easy to forget one class in one of them, which is how the present state looks. A typed gtest suite is another option, but the factories already give a uniform way to make an item, and a SCOPED_TRACE with the class name identifies a failing class just as well. A plain loop also matches the style of the record table.

I prefer to fill the items by reading a hand-built record and not by calling setters. The setters differ by class, so a filling helper would need casts before the test had even begun. A record works through LoadFromStream on the base type. It also goes through ReadRecord, which checks its sentinel of 777, so a wrong assumption about the layout shows up immediately and is not mistaken for a copy or write error.

The check of the filled values has to prove the class as well as the text. If Copy returned a TSortLookupItem for a link value, a check that merely skips missing casts would pass silently. The helper therefore asserts that each cast succeeds exactly when the number of added strings says it should, and only then compares the sort name, the link and the photo address. It compares StoredSortName and not GetSortName, because the fallback to the display name could hide a sort name that was lost.

Take a link value with id 7, display name "Shown name", image path "i.png", sort name "Sort name" and link "u". The present round trip never makes such an item, so if its SaveToStream left out the link, that test would have nothing to say. In the new round trip the item is written, the integer 777 is put behind its bytes, and a second link value under another root reads them. A missing link would then either disturb the reading or fail the comparison with "u", under the trace "link".

The existing list test remains useful, because it is the one that reads a whole list. I keep its body and call it PersonListWritesWhatItReadsBack, which is what it does. The name EveryClassWritesWhatItReadsBack moves to the test that now covers the four classes.

For the display name limit, the present lines use a single name of 5000 characters in a sort value. That shows that a long name is cut, but not that the boundary is right. With kMaxLookupDisplayNameLength at 4095, I try 4094, 4095, 4096 and 5000 characters in each class. The expected sizes are 4094, 4095, 4095 and 4095. A comparison that cut one character too late would pass with 5000 characters if the cut itself went to the right length, but it is caught when the name of 4096 characters comes back whole. The old person record with its uncut name keeps its own check, so longName stays.

A damaged record deserves the same care at its far end. For each class that adds strings, I build the record up to the string before the last and then put a Boolean where the last string belongs. For a person this means that the sort name "Sort name" and the link "u" are read properly and the photo address is the bad value. The expected exception is EReadError, as for the display name. The plain class has no string of its own and is passed over in that loop, since the check just before it already covers a bad display name.

In the record table, I also want a link value of version 340, because the neighbouring link rows are of versions 125 and 130. Its layout follows from the sort row of version 340 with the link behind it. Two further rows put an image path into a sort record of version 340 and a person record of version 300. The rows around them leave both paths empty, so a path that got lost in a derived class would go unnoticed there.

Equivalence needs the positive case as much as the negative one. At present u1 has no link and u2 has one, and the result is false. An implementation that never found two link values equivalent would pass that check. Giving u1 the link of u2 must make them equivalent, and giving it a different link must separate them again. For all four classes I then compare two items read from records that differ only in their ids, 1 and 2, and a third item whose display name differs. The first pair must match, and the third must not match in either direction.

For Update, the case most likely to do harm is a source with empty values. An Update that assigned every field would wipe the names, the paths and the links of the target. The new test first updates each item from an empty value of its own class and expects everything to stay. Where the class has a link, it then sets the link of the source to "new" and expects only that value to change. CopyFrom gets a separate check on a fresh item of the same class, which must end up with all the filled values.

I leave two things out on purpose. I do not state what a person's equivalence does when only the photo addresses differ, and I do not check TemplateImagePath after a load, because the behaviour in both cases still has to be checked against the model code before a test fixes it. The program itself does not change. The one new include is the standard algorithm header, which std::min needs for the expected name length.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -92,6 +93,59 @@
 std::unique_ptr<TLookupItem> Person(TLookupList& list)
 {
     return std::make_unique<TPersonLookupItem>(&list, &list);
+}
+
+// One entry per value class, for the checks that every class has to pass. Each class extends the
+// one before it: ownStrings is the number of strings that follow the two image paths in a record
+// of version 340, in the order sort name, link, photo address.
+struct TLookupClass {
+    const char* what;
+    std::function<std::unique_ptr<TLookupItem>(TLookupList&)> make;
+    int ownStrings;
+};
+const TLookupClass kLookupClasses[] = {
+    {"plain", Plain, 0},
+    {"sort", Sort, 1},
+    {"link", Url, 2},
+    {"person", Person, 3},
+};
+
+const QString kShownName = QStringLiteral("Shown name");
+const QString kOwnSortName = QStringLiteral("Sort name");
+
+// A version 340 record with a value in the fields that ExpectFilledValues checks.
+TRecordBytes FilledRecord(int ownStrings, int id, const QString& shownName = kShownName)
+{
+    const QString own[] = {kOwnSortName, QStringLiteral("u"), QStringLiteral("p")};
+    TRecordBytes record(340);
+    record.BaseRecord(id).Str(shownName).Str("i.png").Str("");
+    for (int i = 0; i < ownStrings; ++i)
+        record.Str(own[i]);
+    return record;
+}
+
+// Checks the values of a FilledRecord, and that the item is of the class they belong to.
+void ExpectFilledValues(TLookupItem& item, int ownStrings, const QString& link = QStringLiteral("u"))
+{
+    EXPECT_EQ(item.DisplayName(), kShownName);
+    EXPECT_EQ(item.ImagePath(), QStringLiteral("i.png"));
+    auto* sort = dynamic_cast<TSortLookupItem*>(&item);
+    auto* url = dynamic_cast<TURLLookupItem*>(&item);
+    auto* person = dynamic_cast<TPersonLookupItem*>(&item);
+    // A value of a simpler class must fail here and not just skip the checks below.
+    ASSERT_EQ(sort != nullptr, ownStrings >= 1);
+    ASSERT_EQ(url != nullptr, ownStrings >= 2);
+    ASSERT_EQ(person != nullptr, ownStrings >= 3);
+    // The stored name, because GetSortName would hide a lost one behind the display name.
+    if (sort) {
+        EXPECT_EQ(sort->StoredSortName(), kOwnSortName);
+    }
+    if (url) {
+        EXPECT_EQ(url->URL(), link);
+    }
+    if (person) {
+        EXPECT_EQ(person->ImageURL(), QStringLiteral("p"));
+    }
 }
 
 } // namespace
@@ -115,6 +169,7 @@
         {"plain 99: a bare id", Plain, TRecordBytes(99).Int(7).Str("Image").Str("x").Str("y").Str("z"), "Image", "Image", {}, {}, {}},
         {"sort 340", Sort, TRecordBytes(340).BaseRecord(7).Str("Mara Quill").Str("").Str("").Str("Quill, Mara"), "Mara Quill", "Quill, Mara", {}, {}, {}},
         {"sort 340 without sort name", Sort, TRecordBytes(340).BaseRecord(7).Str("Image").Str("").Str("").Str(""), "Image", "Image", {}, {}, {}},
+        {"sort 340 with an image", Sort, TRecordBytes(340).BaseRecord(7).Str("Shown").Str("i.png").Str("").Str("Sorted"), "Shown", "Sorted", {}, {}, "i.png"},
         {"sort 200 from two parts", Sort, TRecordBytes(200).BaseRecord(7).Str("Mara Quill").Str("Quill").Str("Mara"), "Mara Quill", "Quill, Mara", {}, {}, {}},
         {"sort 200, empty second part", Sort, TRecordBytes(200).BaseRecord(7).Str("Mara Quill").Str("Quill").Str(""), "Mara Quill", "Quill", {}, {}, {}},
         {"sort 110: q2 takes q1", Sort, TRecordBytes(110).Int(7).Int(3).Str("Mara Quill").Str("Quill").Str("").Str("Mara"), "Mara Quill", "Quill, Mara", {}, {}, {}},
@@ -122,9 +177,11 @@
         {"sort 99 of app 300", Sort, TRecordBytes(99, 300).Int(7).Plain("").Plain("Image"), "Image", "Image", {}, {}, {}},
         {"url 125 has no link", Url, TRecordBytes(125).BaseRecord(7).Str("Site").Str("").Str(""), "Site", "Site", {}, {}, {}},
         {"url 130 has its link", Url, TRecordBytes(130).BaseRecord(7).Str("Site").Str("").Str("").Str("www.site.example"), "Site", "Site", "www.site.example", {}, {}},
+        {"url 340", Url, TRecordBytes(340).BaseRecord(7).Str("Shown").Str("i.png").Str("").Str("Sorted").Str("u"), "Shown", "Sorted", "u", {}, "i.png"},
         {"person 340", Person, TRecordBytes(340).BaseRecord(7).Str("Mara Quill").Str("").Str("").Str("Quill, Mara").Str("u").Str("p"), "Mara Quill", "Quill, Mara", "u", "p", {}},
         {"person 300 first and last", Person, TRecordBytes(300).BaseRecord(7).Str("Mara Quill").Str("").Str("").Str("Quill").Str("").Str("u").Str("Mara").Str("p"), "Mara Quill", "Quill, Mara", "u", "p", {}},
         {"person 300 last and prefix", Person, TRecordBytes(300).BaseRecord(7).Str("von Quill").Str("").Str("").Str("Quill").Str("von").Str("").Str("").Str(""), "von Quill", "Quill, von", {}, {}, {}},
+        {"person 300 with an image", Person, TRecordBytes(300).BaseRecord(7).Str("First Last").Str("i.png").Str("").Str("Last").Str("").Str("u").Str("First").Str("p"), "First Last", "Last, First", "u", "p", "i.png"},
         {"person 219 has no photo", Person, TRecordBytes(219).BaseRecord(7).Str("Ozzo").Str("").Str("").Str("").Str("").Str("u").Str(""), "Ozzo", "Ozzo", "u", {}, {}},
         {"person 129 has no link", Person, TRecordBytes(129).BaseRecord(7).Str("Ozzo").Str("Ozzo").Str("").Str(""), "Ozzo", "Ozzo", {}, {}, {}},
         {"person 110: names", Person, TRecordBytes(110).Int(7).Int(0).Str("Mara Quill").Str("Mara").Str("Quill").Str(""), "Mara Quill", "Quill, Mara", {}, {}, {}},
@@ -164,11 +221,18 @@
     const QString longName(5000, QLatin1Char('x'));
     TTestRoot root;
     TLookupList list(&root, &root);
-    TSortLookupItem sort(&list, &list);
-    ReadRecord(sort, TRecordBytes(340).BaseRecord(1).Str(longName).Str("").Str("").Str(""));
-    // The 5000 characters are cut to the limit, yet ReadRecord still finds its sentinel: the whole
-    // string is consumed from the stream and only the kept text is shortened.
-    EXPECT_EQ(sort.DisplayName().size(), kMaxLookupDisplayNameLength);
+    for (const TLookupClass& kind : kLookupClasses) {
+        SCOPED_TRACE(kind.what);
+        // The lengths next to the limit show that a name which just fits is left whole.
+        for (const int length : {kMaxLookupDisplayNameLength - 1, kMaxLookupDisplayNameLength,
+                                 kMaxLookupDisplayNameLength + 1, 5000}) {
+            const std::unique_ptr<TLookupItem> item = kind.make(list);
+            // A longer name is cut to the limit, yet ReadRecord still finds its sentinel: the
+            // whole string is consumed from the stream and only the kept text is shortened.
+            ReadRecord(*item, FilledRecord(kind.ownStrings, 1, QString(length, QLatin1Char('x'))));
+            EXPECT_EQ(item->DisplayName().size(), std::min(length, kMaxLookupDisplayNameLength)) << length;
+        }
+    }
 
     // The old person record has its own reader, which does not cut.
     TPersonLookupItem person(&list, &list);
@@ -177,6 +241,31 @@
 }
 
 TEST(LookupItemRecordTest, EveryClassWritesWhatItReadsBack)
+{
+    for (const TLookupClass& kind : kLookupClasses) {
+        SCOPED_TRACE(kind.what);
+        TTestRoot root;
+        TLookupList list(&root, &root);
+        const std::unique_ptr<TLookupItem> item = kind.make(list);
+        ReadRecord(*item, FilledRecord(kind.ownStrings, 7));
+
+        QByteArray bytes = WrittenBytes([&](TCryptWriter& writer) { item->SaveToStream(writer); });
+        // The sentinel stands right behind the written record, so a field that is written but not
+        // read, or read but not written, is noticed.
+        bytes.append(TRecordBytes(340).Int(777).Bytes());
+
+        TTestRoot other;
+        TLookupList otherList(&other, &other);
+        const std::unique_ptr<TLookupItem> back = kind.make(otherList);
+        TRecordReader in(bytes, 340, 2341);
+        back->LoadFromStream(*in.reader, 340, 2341);
+        EXPECT_EQ(in.reader->ReadInteger(), 777) << "record not written in step";
+        EXPECT_EQ(back->RawID(), 7);
+        ExpectFilledValues(*back, kind.ownStrings);
+    }
+}
+
+TEST(LookupItemRecordTest, PersonListWritesWhatItReadsBack)
 {
     TTestRoot root;
     TPersonLookupList list(&root, &root);
@@ -238,6 +327,17 @@
     // The type mismatch has to surface as EReadError, the reader's own exception, and not as an
     // item with an empty or invented name.
     EXPECT_THROW(item.LoadFromStream(*in.reader, 340, 2341), EReadError);
+
+    // The same mismatch in the last string of each class that adds strings to the plain record:
+    // everything before it is sound, so the error can only come from the class's own reading.
+    for (const TLookupClass& kind : kLookupClasses) {
+        if (kind.ownStrings == 0)
+            continue;
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<TLookupItem> damaged = kind.make(list);
+        TRecordReader badEnd(FilledRecord(kind.ownStrings - 1, 1).Bool(true));
+        EXPECT_THROW(damaged->LoadFromStream(*badEnd.reader, 340, 2341), EReadError);
+    }
 }
 
 TEST(LookupItemNamesTest, PersonSortNames)
@@ -388,6 +488,66 @@
     u2.SetDisplayName(QStringLiteral("Site"));
     u2.SetURL(QStringLiteral("http://x.example"));
     EXPECT_FALSE(u1.IsEquivalent(&u2, 0));
+    // The same link on both sides makes them equivalent, and two different links do not.
+    u1.SetURL(u2.URL());
+    EXPECT_TRUE(u1.IsEquivalent(&u2, 0));
+    u1.SetURL(QStringLiteral("other"));
+    EXPECT_FALSE(u1.IsEquivalent(&u2, 0));
+}
+
+TEST(LookupItemCompareTest, EveryClassMatchesEqualValues)
+{
+    for (const TLookupClass& kind : kLookupClasses) {
+        SCOPED_TRACE(kind.what);
+        TTestRoot root;
+        TLookupList list(&root, &root);
+        const std::unique_ptr<TLookupItem> a = kind.make(list);
+        ReadRecord(*a, FilledRecord(kind.ownStrings, 1));
+        // Only the id differs, and the id says nothing about equivalence.
+        const std::unique_ptr<TLookupItem> same = kind.make(list);
+        ReadRecord(*same, FilledRecord(kind.ownStrings, 2));
+        EXPECT_TRUE(a->IsEquivalent(same.get(), 0));
+        EXPECT_TRUE(same->IsEquivalent(a.get(), 0));
+
+        // Another display name is enough to tell two values apart, from either side.
+        const std::unique_ptr<TLookupItem> different = kind.make(list);
+        ReadRecord(*different, FilledRecord(kind.ownStrings, 3, QStringLiteral("Different")));
+        EXPECT_FALSE(a->IsEquivalent(different.get(), 0));
+        EXPECT_FALSE(different->IsEquivalent(a.get(), 0));
+    }
+}
+
+TEST(LookupItemCopyTest, EveryClassCopiesAndUpdatesItsValues)
+{
+    for (const TLookupClass& kind : kLookupClasses) {
+        SCOPED_TRACE(kind.what);
+        TTestRoot root;
+        TLookupList list(&root, &root);
+        const std::unique_ptr<TLookupItem> item = kind.make(list);
+        ReadRecord(*item, FilledRecord(kind.ownStrings, 7));
+
+        const std::unique_ptr<TDataItem> copy = item->Copy(&list, &list, true, true);
+        TLookupItem* copied = AsLookupItem(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->RawID(), 7);
+        ExpectFilledValues(*copied, kind.ownStrings);
+
+        // A fresh value takes everything from a source of its own class.
+        const std::unique_ptr<TLookupItem> target = kind.make(list);
+        target->CopyFrom(item.get(), false, false);
+        ExpectFilledValues(*target, kind.ownStrings);
+
+        // An empty source must not wipe anything.
+        const std::unique_ptr<TLookupItem> source = kind.make(list);
+        item->Update(source.get(), TIDSet());
+        ExpectFilledValues(*item, kind.ownStrings);
+        // With a link in the source, the link is the one value that changes.
+        if (auto* linked = dynamic_cast<TURLLookupItem*>(source.get())) {
+            linked->SetURL(QStringLiteral("new"));
+            item->Update(source.get(), TIDSet());
+            ExpectFilledValues(*item, kind.ownStrings, QStringLiteral("new"));
+        }
+    }
 }
 
 TEST(LookupItemCopyTest, CopyCopyFromAndUpdate)
